Every line that passes the echo settings is printed to stderr, even when it equals the line printed just before it. A warning raised on each frame therefore scrolls everything useful out of the terminal.

Consecutive echoed lines with the same level, tag and text should appear once, followed by a count of the repeats. That count should come out before the next different echoed line, when an echo setting is set, and at normal program exit. A very long run should also report its count now and then. The in-memory record must still hold each repeat as its own line.

Write stores the line first and then makes one decision about stderr: if echo is on and the level is at least echoLevel, it calls fprintf. Nothing in State remembers what was printed before, so the thousandth copy of a warning is treated exactly like the first. In a game, a condition checked once per frame can easily produce such a run, and the one different line that explains the trouble is then hard to find in the terminal.

The record and the echo serve different readers, so I want to change only the echo. Callers read the record directly: the progress writer tool iterates over Lines(), and many tests ask Contains for a fragment at a given level. Folding repeats inside the vector would change how many elements they see, and a LogLine has no field for a count. The push_back therefore stays as it is, and the folding happens where the line would be printed.

The comparison needs the last line that reached stderr, and the last element of the record is not that line. Suppose echoLevel is Warning and an Info line arrives between two equal warnings. The Info line is stored but not printed, so on stderr the two warnings are still adjacent. Comparing with s.lines.back() would miss this repeat. I keep a separate copy in State as std::optional<LogLine>, next to a counter of repeats not yet reported. An empty optional means that the next echoed line is printed in full whatever it says.

Take five warnings with tag "Audio" and text "no device", followed by an Info line with tag "UI" and text "screen: menu", with echo on at level Info. Today stderr receives six lines. With the new behaviour it receives three: "[warning] Audio: no device", then "[warning] Audio: last line repeated 4 more times", then "[info] UI: screen: menu". The count comes before the different line, so the order on stderr still matches the order of the calls. The level and tag are repeated in the count line so that someone filtering the output by tag still finds it.

A count that appears only when a run ends has one weakness: if the run never ends, the terminal looks as if the problem has stopped. I therefore also report after every 1000 repeats and start counting again from zero. For 2500 equal lines, the first is printed and 2499 are repeats, which gives two reports of 1000 and a final one of 499 when the run ends. The word "more" in the message makes clear that each number counts from the previous report. If a run ends exactly on a report, the counter is zero and no empty summary follows.

A timer would be the other way to keep long runs visible, but it would need a clock reading in Write, and a count held back between calls would still wait for the next call. A fixed number of repeats is deterministic and easy to test. The value 1000 matches kMaxLines only by coincidence, so it gets its own constant, and either can change without affecting the other.

The two setters need attention as well. If SetEcho(false) only flipped the flag, repeats counted before it would stay pending through the muted period and then appear at an odd moment, possibly beside unrelated output. Both setters therefore end the current run before they store the new value: the pending count is printed and the remembered line is forgotten. After unmuting, the same warning is printed in full again, which is right because the reader may have missed lines in between. I do this even if the new value equals the old one, since a condition there would add a case for no real benefit.

A run can also be the last thing that happens before the program finishes. No later call would print its count, so State gets a destructor that reports it. State is a function-local static, so the destructor runs at normal exit, when stderr can still be written to. It takes no lock, because using the log from another thread while State is being destroyed would already be an error today. After an abort the pending count is lost, but the first copy of the line is already on stderr, and that is the part that matters for diagnosis.

Logging promises never to throw, and copying the tag and text into the optional can run out of memory. I reset the optional before the copy and catch whatever the copy throws. A failed copy then leaves it empty, and the next line is printed in full even if it is equal. That fails towards too much output, never towards a lost line or a comparison with an outdated one. The comparison itself allocates nothing, since std::string compares directly with std::string_view.

Outside the destructor, all the new state is read and written under the mutex that Write and the setters already hold, so the helpers take State by reference and do not lock. Locking again inside them would deadlock, because std::mutex is not recursive, and the comment on the first helper states this requirement. Equal lines from two threads fold together if they arrive next to each other, which is fine because the echo never told threads apart.

Some comments stop being true. The introduction says that Write stores a line and then prints it, and the catch block says that the line still goes to stderr. Both have to allow for a repeat that is only counted. The remark about views that lack a terminating null character moves along with the fprintf call that it explains.

A test should capture stderr, set the echo level to Info itself because the shared fixture sets it to Error, and check the three-line example above. Further cases are a single repeat, which must say "1 more time", equal text under a different tag or level, which must not fold, and an unechoed line between two equal warnings, which must not break the run. A run ended by SetEcho(false) should print its count at once. Finally, Lines() should still grow by one element for each repeat, so that the record is protected against a later attempt to fold it too.

@@ -1,18 +1,25 @@
 /*
  * Keeps recent log lines in memory for searching and echoes them to stderr. Info, Warning and
- * Error all go through Write, which stores a line and then prints it under one mutex, so both
+ * Error all go through Write, which stores a line and then echoes it under one mutex, so both
  * places see the same order. The echo settings affect printing only: a line below the echo level
- * is still stored.
+ * is still stored. A line equal to the one echoed before it is counted instead of printed, and the
+ * count is printed when the run of equal lines ends, or earlier in a long run. The record keeps
+ * the repeats as lines of their own.
  */
 #include "engine/log/log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 namespace {
 
 constexpr size_t kMaxLines = 1000;
+
+// A run of equal lines reports its count each time this many repeats have gathered, so that a
+// message that never stops does not look as if it had.
+constexpr size_t kRepeatsPerReport = 1000;
 
 // Lines may come from any thread (a worker opening the store, say).
 struct State {
@@ -20,6 +27,12 @@
     std::vector<LogLine> lines;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
+    // The last line printed in full; empty when the next echoed line must be printed whatever it is.
+    std::optional<LogLine> lastEchoed;
+    // Repeats of lastEchoed that no report has counted yet.
+    size_t repeats = 0;
+
+    ~State();
 };
 
 State& S() {
@@ -40,6 +53,43 @@
     return "?";
 }
 
+// Prints the count of repeats not reported yet, if there are any. The caller holds the mutex, as
+// it does for EndRun and Echo.
+void ReportRepeats(State& s) {
+    if (s.repeats == 0) return;
+    std::fprintf(stderr, "[%s] %s: last line repeated %zu more time%s\n", LevelName(s.lastEchoed->level),
+                 s.lastEchoed->tag.c_str(), s.repeats, s.repeats == 1 ? "" : "s");
+    s.repeats = 0;
+}
+
+// Reports the pending repeats and forgets the line, so the next one is printed in full.
+void EndRun(State& s) {
+    ReportRepeats(s);
+    s.lastEchoed.reset();
+}
+
+// At exit no further line comes to end the run.
+State::~State() {
+    ReportRepeats(*this);
+}
+
+// Prints the line, or only counts it when it equals the one printed before.
+void Echo(State& s, LogLevel level, std::string_view tag, std::string_view text) {
+    if (s.lastEchoed && s.lastEchoed->level == level && s.lastEchoed->tag == tag && s.lastEchoed->text == text) {
+        if (++s.repeats == kRepeatsPerReport) ReportRepeats(s);
+        return;
+    }
+    EndRun(s);
+    // The views need not end in a null character, so their lengths are passed as precisions.
+    std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(tag.size()), tag.data(),
+                 static_cast<int>(text.size()), text.data());
+    try {
+        s.lastEchoed = LogLine{level, std::string(tag), std::string(text)};
+    } catch (...) {
+        // Out of memory: lastEchoed stays empty, so a repeat is printed in full.
+    }
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view tag, std::string_view text) {
@@ -51,13 +101,9 @@
         if (s.lines.size() >= kMaxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 2);
         s.lines.push_back({level, std::string(tag), std::string(text)});
     } catch (...) {
-        // Out of memory while logging: the line still goes to stderr below.
+        // Out of memory while logging: the line is still printed or counted below.
     }
-    if (s.echo && level >= s.echoLevel) {
-        // The views need not end in a null character, so their lengths are passed as precisions.
-        std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(tag.size()), tag.data(),
-                     static_cast<int>(text.size()), text.data());
-    }
+    if (s.echo && level >= s.echoLevel) Echo(s, level, tag, text);
 }
 
 void Info(std::string_view tag, std::string_view text) {
@@ -96,10 +142,13 @@
 
 void SetEcho(bool echo) {
     const std::lock_guard lock(S().mutex);
+    // Counts gathered under the old setting are printed now, not at some later line.
+    EndRun(S());
     S().echo = echo;
 }
 void SetEchoLevel(LogLevel level) {
     const std::lock_guard lock(S().mutex);
+    EndRun(S());
     S().echoLevel = level;
 }
 
